When the user's player is disabled while still sweating, its slow-down text can stay on screen, because the signal that hides it no longer gets through. The text should also disappear when the player is disabled, so a stale exhaustion warning does not carry over into the next level.

The slow-down text is hidden from one place here, the handler connected to `SweatingEnd`. `OnDisable` calls `_sweatingEnd.Disconnect()`, so a player who is disabled before resting loses that handler, and a later `SweatingEnd` cannot reach the text. The level clone is rebuilt on entering the training intro, match intro or zone challenge, so a tired player can probably be destroyed while the text is pulsing. The text canvas probably outlives the level, which would leave the warning on screen for a rested new player.

I hide the text in `OnDisable`, after the three disconnects. Keeping the `SweatingEnd` connection alive past disable would not help, because a destroyed player may never raise the event. The null checks and the `HideText()` call move into a small file-local helper that both the handler and `OnDisable` use, so `SweatingEnd` hides the text exactly as it does now. I don't make the hiding conditional on the sweating state: the handler doesn't check it either, and reading it would mean touching another component that may be going away with the player.

`OnDisable` also runs during teardown, so I look the canvas up through the scene instead of asking the singleton. `FindFirstObjectOfType` returns only an active, undestroyed canvas, or null, which the helper accepts. I skip the hiding when `IsTearingDown()` is true, since nobody will see the text and `HideText()` may start animation work. An inactive canvas is not found, which matches the lookup made when connecting.

Take a text pulsing towards its target scale of 1.15 when the player is disabled. At present `OnDisable` leaves it pulsing; with the change it receives `HideText()`, and hidden means local scale 0. If the player rests first, `SweatingEnd` hides the text as before, and the later disable only asks an already hidden text to hide again. A test should show the text, disable the player and expect `IsHidden()` once any hide animation has finished. It should also disable a player in a scene without the canvas, and destroy the whole scene with the text showing.

@@ -27,6 +27,15 @@
 
 namespace game {
 
+namespace {
+
+// Hides the slow-down text of the given canvas; a missing canvas or text is tolerated.
+void HideSlowdownText(AnimatedTextCanvasController* texts) {
+    if (AnimatedText* slowdown = texts ? texts->SlowdownText() : nullptr) slowdown->HideText();
+}
+
+} // namespace
+
 void UserPlayer::Awake() {
     Player::Awake();
     engine::GameObject& self = GetGameObject();
@@ -51,9 +60,7 @@
     // there.
     if (PlayerSweatingController && GetRuntime().GetScene().FindFirstObjectOfType<AnimatedTextCanvasController>()) {
         AnimatedTextCanvasController* texts = AnimatedTextCanvasController::Instance();
-        _sweatingEnd = PlayerSweatingController->SweatingEnd.Connect([texts] {
-            if (AnimatedText* slowdown = texts ? texts->SlowdownText() : nullptr) slowdown->HideText();
-        });
+        _sweatingEnd = PlayerSweatingController->SweatingEnd.Connect([texts] { HideSlowdownText(texts); });
     }
     if (PlayerExhaustController) {
         _staminaBar = PlayerExhaustController->ExhaustionUpdate.Connect([this] { SetStaminaBar(); });
@@ -74,6 +81,11 @@
     _sweatingEnd.Disconnect();
     _staminaBar.Disconnect();
     _maxExhaustion.Disconnect();
+    // A player disabled while sweating can no longer hide the text through SweatingEnd, so it is
+    // hidden here. The scene is searched for the same reason as above, and a scene that is being
+    // torn down has no text left to tidy.
+    engine::Scene& scene = GetRuntime().GetScene();
+    if (!scene.IsTearingDown()) HideSlowdownText(scene.FindFirstObjectOfType<AnimatedTextCanvasController>());
 }
 
 // Gives nullptr when no uniform controller was found, so callers must check the result.
